When an advert attempt fails with an exception during the priority walk or the slow-line start, the error line holds only the exception's own text. With several callers in a scene, nobody can tell which object, place or network failed. These lines should name the caller's object and its place, and the network that was being asked, plus the priority position when the walk was running. Separately, when the scene has no connectivity checker, the caller logs an error and gives up but leaves the loading panel on screen. The panel should go, since no advert will come.

Two handlers in this component catch `std::exception`, remove the loading panel and then call `sb::logError(e.what())`. One guards the slow-line start in `InternetResponce`, the other guards each step of `AdSequence`. Both know a good deal at that moment: the object, `adLocation`, and in the walk also `count` and the entry of `AdPriority` being tried. None of it reaches the log, so a network adapter that throws "timeout" produces a line reading just "timeout". Since `AdSequence` swallows the exception, no outer handler gets a chance to add the missing context either.

The missing-checker branch of `WaitToAdLoad` has the opposite fault. Its message is already useful, because it names the object and says there is no `CheckInternetConnectivity_Nq` in the scene. But it returns right after logging, with `AdloadP` still alive. No check was started, so no answer arrives to continue the attempt, and the player keeps looking at a loading panel for an advert that was never requested. The fix is to call `removeLoadPanel` there before logging, the same order the exception handlers use. I leave the message text as it is, since it already says what is wrong.

For the walk, I want the line to give the priority position and the network's name. The position is needed because the order is configurable, and the name saves the reader from decoding a number. `AdPriority` holds plain ints, so I add a small `networkName` function beside `placeName` that maps the `AdNetwork` values to the same names the ad history uses. It answers "unknown network" for anything else, which also covers the case where reading the configuration itself throws before a number is known.

`AdSequence` has to keep two values that the handler can reach. I copy `count` into `position` before the call, and declare `adnum` outside the `try` with -1 as its starting value. Reading `count` in the handler would probably give the same number today, because a later step runs inside its own `AdSequence` and catches its own exception. A local copy does not depend on that. The range test moves ahead of the `try` as an early return with the same bounds: 0 to 3 are tried, and a `count` of 4 or a negative one still makes no call.

Take a caller at "Canvas/LevelEnd" with the GameEnd place and the default order, where position 1 holds AdMob. If AdMob throws "timeout" while being asked there, the log now gets "timeout". With the new lines it gets "AdsCallerVo on 'Canvas/LevelEnd' at GameEnd, priority position 1 (AdMob): timeout". The panel is removed in both cases.

The slow-line start needs different wording, because AdMob is called there directly rather than through `AdPriority`. Reporting position 0 would be misleading, since that entry may well be another network. An exception from the networks that reaches this handler comes from the AdMob step itself, as the rest of the walk is guarded by `AdSequence`. The same "timeout" therefore becomes "AdsCallerVo on 'Canvas/LevelEnd' at GameEnd, AdMob first on a slow line: timeout".

I considered letting the walk continue with the next network after an exception. That would change which adverts are asked for and shown, which is a product decision and not a matter of reporting, so a throwing network still ends the walk. I also considered letting `AdSequence` rethrow so that a single handler could report everything, but an outer handler would have to rely on `count` to know which position failed.

A test should make a fake network throw at a known position and check that the captured error contains the object path, the place, the position, the network name and the original text. A second should answer offline with AdMob throwing and check the slow-line wording. A third should enable a caller with a panel in a world without a checker, run enough frames for the deferred destruction, and check that the panel is gone and the existing error is still logged.

@@ -35,6 +35,18 @@
     return "MainMenu";
 }
 
+// The network of an AdPriority entry, under the name the history uses.
+const char* networkName(int adnum) {
+    switch (adnum) {
+        case int(AdNetwork::Chartboost): return "Chartboost";
+        case int(AdNetwork::AdMob): return "AdMob";
+        case int(AdNetwork::Vela): return "Vela";
+        case int(AdNetwork::AppLovin): return "AppLovin";
+    }
+    // Entries are plain numbers, so one outside the enumerators is possible.
+    return "unknown network";
+}
+
 // A world without networks answers as one whose networks are all missing.
 const sb::AdNetworks kNoNetworks{};
 
@@ -71,6 +83,8 @@
     }
     CheckInternetConnectivity_Nq* checker = CheckInternetConnectivity_Nq::instance(w);
     if (!checker) {
+        // No check starts, so no answer will come that could take the loading card away later.
+        removeLoadPanel();
         sb::logError("AdsCallerVo on '", object().path(), "': no CheckInternetConnectivity_Nq in the scene; no advert");
         return;
     }
@@ -95,7 +109,10 @@
         AdmobInterstitail();
     } catch (const std::exception& e) {
         removeLoadPanel();
-        sb::logError(e.what());
+        // The AdMob step itself failed: once the walk goes on, AdSequence reports its own
+        // positions. No position is named, since AdMob was not taken from AdPriority here.
+        sb::logError("AdsCallerVo on '", object().path(), "' at ", placeName(adLocation), ", AdMob first on a slow line: ",
+                     e.what());
     }
 }
 
@@ -250,14 +267,19 @@
 }
 
 void AdsCallerVo::AdSequence() {
+    // Positions 0 to 3 are tried. A count of 4 ends both the walk and the recursion, so a
+    // fifth entry is not read here.
+    if (count < 0 || count > 3) return;
+    // Kept for the error line, because the walk moves count on.
+    const int position = count;
+    int adnum = -1;  // no network until the order has been read
     try {
-        const AdConfig& config = AdConfig::of(world());
-        // Positions 0 to 3 are tried. A count of 4 ends both the walk and the recursion, so a
-        // fifth entry is not read here.
-        if (count >= 0 && count <= 3) AdCallMnager(config.AdPriority[count]);
+        adnum = AdConfig::of(world()).AdPriority[position];
+        AdCallMnager(adnum);
     } catch (const std::exception& e) {
         removeLoadPanel();
-        sb::logError(e.what());
+        sb::logError("AdsCallerVo on '", object().path(), "' at ", placeName(adLocation), ", priority position ", position, " (",
+                     networkName(adnum), "): ", e.what());
     }
 }
 
